Several functions in the folder code close a descriptor by hand before each return, and they do it in two ways. `openForRead` keeps `errno` across the close. `adopt`, `readOpened`, `namesIn` and `removeTreeAt` use a bare `::close`, so a close that fails can replace the reason the caller is meant to find in `errno`. A new early return can also easily leak the descriptor.

These functions, and the owner check in `keepsOwners`, should release their descriptors the same way on every path and leave the failure's `errno` intact. Return values, messages and the order of disk operations must stay as they are.

The functions concerned all receive or open a descriptor, do a few checks, and then either close it or pass it on. Today each exit has to remember the close. `adopt` does it twice, `readOpened` four times, `openForRead` three times through `closeKeepingErrno`, and `namesIn`, `removeTreeAt` and `keepsOwners` once each. Nothing is leaked on the ordinary returns as they stand, but the correctness of each function depends on reading every branch.

The more concrete weakness is that there are two conventions. `closeKeepingErrno` saves `errno`, closes, restores `errno` and returns -1, and only `openForRead` goes through it among these functions. The others call `::close(fd)` after `sayError` or `say` has already settled the reason. `close` can fail and then sets `errno` itself, for instance with EIO when a network or FUSE driver reports a problem at that moment.

That matters because the header promises that every failure leaves its reason in `errno`, with the matching text in `problem`. With a bare `::close` after the message is written, the text and the number can disagree. The header lists ENOTDIR, EINVAL, EPERM, EFBIG and EACCES as the handle's own meanings, so callers are entitled to branch on them.

Take `readOpened` with descriptor 7, a `size` of 10 and a `maxSize` of 10, on a file that has meanwhile grown to 12 bytes. Suppose the first read returns 10 bytes. Then `done` equals `bytes.size()` and is not below `maxSize`, so one extra byte is read and `n` is 1. The present lines report `tooLarge()`, which stands for EFBIG, and then call `::close(fd)`. If that close fails with EIO, the caller gets false, the "too large" text and an `errno` of EIO. With the descriptor owned by a scope object that preserves `errno`, the caller gets false, the same text and EFBIG.

The same input with a file that is still exactly 10 bytes long gives `n` equal to 0 for the extra read. The loop breaks, `bytes` is truncated to 10 and the function returns true, both now and afterwards. The one difference on this path is that the close happens when the function returns instead of just before the truncation, which nobody outside can observe in the result.

The idiom that fits is a small owning class, `ScopedFd`, in the anonymous namespace where `closeKeepingErrno` stands now. Its destructor closes a non-negative descriptor and restores `errno`. `get()` lends the descriptor, and `release()` gives it up and leaves -1 behind. It is not copyable, so two objects cannot close the same number by accident. `closeKeepingErrno` then has no purpose and goes away, its behaviour having moved into the destructor.

I consider `HeldFile` first, since the header already describes it as a file held open by descriptor and closed with the object. It offers no way to give the descriptor up without closing it, and both `adopt` and `openForRead` must do exactly that on success. Adding such a method would change the header, and `HeldFile` also has a different purpose: it keeps a file open so that its number stays true. Spreading `closeKeepingErrno` to the other functions would settle the `errno` question, but it would leave a close to remember on every branch.

For `adopt`, ownership starts right after the check for a negative descriptor. That check keeps reporting EBADF and has nothing to close. A failed `statFd` or a descriptor that is no folder now simply returns an invalid handle, and the scope closes the descriptor, as the header promises when it says that `adopt` takes it over. On success `release()` passes the number to the `FolderHandle` constructor, so exactly one owner remains.

In `openForRead` the flags, the ELOOP branch, the regular-file check and the size bound stay word for word. The constructor of `ScopedFd` only stores the number, so `errno` from `openAt` is still untouched when the ELOOP comparison reads it. Each refusal becomes a plain `return -1`, the value `closeKeepingErrno` returned. The successful path ends in `file.release()`, so the caller still receives an open descriptor that it must close or pass to `readOpened`.

`namesIn` needs more care, because `fdopendir` takes over the descriptor only when it succeeds. If it returns null, the descriptor is still ours, and the scope must close it. If it succeeds, the stream owns the descriptor, and `closedir` closes it. So `release()` belongs after the null check and not before it. Forgetting it would close the same number twice, and in a program with several threads the second close could hit an unrelated file.

`removeTreeAt` is where a careless conversion would change behaviour. The present lines close the folder before `unlinkat` with `AT_REMOVEDIR`, and a function-wide owner would postpone the close until after that call. The header mentions drivers that refuse to rename a file that is still open, so I do not want to find out how each of them treats an open folder being removed. An inner block ends the descriptor's life before the removal and keeps the present order.

That block also lets the `ok` variable go. It exists only to carry a failure past the single `::close(fd)`. If the name now denotes another folder, so that `st_ino` is 42 in `held` and 57 in `named`, the present lines set `ok` to false, report ESTALE, skip `emptyFolder`, close and return false. The new lines report ESTALE and return false directly, and the block closes the descriptor. The order of evaluation is the same: first the name's status, then the descriptor's, then the comparison, and only then the emptying.

In `keepsOwners` the descriptor may come from one of two calls, so it stays a plain `int` until it is known to be valid. The owner is then created as the first thing inside the `fd >= 0` block. Being declared first, it is destroyed last, so the hidden name is still looked up and unlinked while the file is held open. The comparison of device and inode relies on that on a disk that numbers its entries as it loads them. The function's own `errno = saved` must stay, because the failed open attempts and the unlink can change `errno` too.

Another gain is on paths that are not returns at all. `bytes.resize` in `readOpened` and `names->emplace_back` in `namesIn` allocate memory. If the allocation in `readOpened` throws, the present lines leave the descriptor open, although the header says it is closed in any case. The owner closes it there as well. The directory stream in `namesIn` is still closed by hand with `closedir`, so I claim nothing for that loop.

A test should pin down ownership, since a failing close is hard to provoke on an ordinary disk. Giving `adopt` the descriptor of a regular file should yield an invalid handle with ENOTDIR, and `fcntl` on that number should then fail with EBADF. A file refused by `openForRead` for its size should leave the number of open descriptors unchanged, while an accepted one must still be readable through the returned descriptor. `readOpened` should leave its descriptor closed after success and after a refusal. Listing and then removing a nested folder covers both `release()` in `namesIn` and the block in `removeTreeAt`.

@@ -101,12 +101,28 @@
     return true;
 }
 
-int closeKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-}
+// An open descriptor, closed as it goes out of scope unless release() hands it on. Closing leaves errno as it was,
+// so that the reason of a failure outlives the descriptor.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Folders deeper than this are not entered by removeTree (each level holds a descriptor).
 constexpr int kMaxDepth = 128;
@@ -460,18 +476,17 @@
         sayError(problem, EBADF);
         return {};
     }
+    ScopedFd folder(fd);
     struct stat st {};
-    if (statFd(fd, &st) != 0) {
+    if (statFd(folder.get(), &st) != 0) {
         sayError(problem, errno);
-        ::close(fd);
         return {};
     }
     if (!S_ISDIR(st.st_mode)) {
         say(problem, notAFolder());
-        ::close(fd);
-        return {};
-    }
-    return FolderHandle(fd, path, st);
+        return {};
+    }
+    return FolderHandle(folder.release(), path, st);
 }
 
 FolderHandle FolderHandle::open(const QString& path, QString* problem, LastLink lastLink) {
@@ -551,8 +566,9 @@
         name = encoded(staged);
     }
     if (fd >= 0) { // (else the user may not make a file here: nothing tells more than the owners shown)
+        const ScopedFd file(fd); // held open until its name is gone again
         struct stat made {};
-        if (statFd(fd, &made) == 0 && made.st_uid != ::geteuid()) {
+        if (statFd(file.get(), &made) == 0 && made.st_uid != ::geteuid()) {
             keepsOwners_ = 0;
             diskOwner_ = made.st_uid;
         }
@@ -560,7 +576,6 @@
         if (!name.isEmpty() && statAtFd(fd_, name.constData(), &there) == 0 && there.st_dev == made.st_dev &&
             there.st_ino == made.st_ino)
             ::unlinkat(fd_, name.constData(), 0);
-        ::close(fd);
     }
     errno = saved;
     return keepsOwners_ != 0;
@@ -617,8 +632,8 @@
 int FolderHandle::openForRead(const QString& name, qint64 maxSize, QString* problem, struct stat* st) const {
     if (fd_ < 0 || badName(name, problem))
         return -1;
-    const int fd = openAt(fd_, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd file(openAt(fd_, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ELOOP)
             say(problem, notAFile());
         else
@@ -626,24 +641,24 @@
         return -1;
     }
     struct stat own {};
-    if (statFd(fd, &own) != 0) {
+    if (statFd(file.get(), &own) != 0) {
         sayError(problem, errno);
-        return closeKeepingErrno(fd);
+        return -1;
     }
     if (!S_ISREG(own.st_mode)) {
         say(problem, notAFile());
-        return closeKeepingErrno(fd);
+        return -1;
     }
     if (maxSize >= 0 && own.st_size > maxSize) {
         say(problem, tooLarge());
-        return closeKeepingErrno(fd);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+        return -1;
+    }
+    const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (st)
         *st = own;
-    return fd;
+    return file.release();
 }
 
 bool FolderHandle::readFile(const QString& name, qint64 maxSize, QByteArray* out, QString* problem) const {
@@ -655,6 +670,7 @@
 }
 
 bool FolderHandle::readOpened(int fd, qint64 size, qint64 maxSize, QByteArray* out, QString* problem) {
+    const ScopedFd file(fd);
     QByteArray bytes;
     bytes.resize(qsizetype(size));
     qint64 done = 0;
@@ -665,16 +681,14 @@
                 char extra;
                 ssize_t n;
                 do
-                    n = ::read(fd, &extra, 1);
+                    n = ::read(file.get(), &extra, 1);
                 while (n < 0 && errno == EINTR);
                 if (n > 0) {
                     say(problem, tooLarge());
-                    ::close(fd);
                     return false;
                 }
                 if (n < 0) {
                     sayError(problem, errno);
-                    ::close(fd);
                     return false;
                 }
                 break;
@@ -682,19 +696,17 @@
             bytes.resize(bytes.size() + qsizetype(std::min<qint64>(qint64(1) << 16,
                                                                     maxSize >= 0 ? maxSize - done : qint64(1) << 16)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::read(file.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             sayError(problem, errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     bytes.truncate(qsizetype(done));
     if (out)
         *out = std::move(bytes);
@@ -777,17 +789,17 @@
 // The names in the open folder `fd` ("." and ".." left out), read through a descriptor of its own (the
 // folder's own descriptor keeps its position). False when the folder cannot be read.
 bool namesIn(int fd, std::vector<QByteArray>* names, QString* problem) {
-    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) {
+    ScopedFd listFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listFd.get() < 0) {
         sayNotListed(problem);
         return false;
     }
-    DIR* dir = ::fdopendir(listFd);
+    DIR* dir = ::fdopendir(listFd.get());
     if (!dir) {
         sayError(problem, errno);
-        ::close(listFd);
-        return false;
-    }
+        return false;
+    }
+    listFd.release(); // the stream's own from here on: closedir closes it
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names->emplace_back(entry->d_name);
@@ -820,23 +832,26 @@
     }
     // Opened first, then its name looked at: held open, a folder keeps the number it shows on a disk that numbers
     // its entries as it loads them, so that only another folder put under the name meanwhile differs.
-    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOTDIR || errno == ELOOP)
-            sayError(problem, EPERM);
-        else
-            sayNotListed(problem);
-        return false;
-    }
-    struct stat named {}, held {};
-    bool ok = ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
-              held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (!ok)
-        sayError(problem, ESTALE);
-    ok = ok && emptyFolder(fd, depth, problem);
-    ::close(fd);
-    if (!ok)
-        return false;
+    // The block lets go of the folder before it is removed itself.
+    {
+        const ScopedFd folder(
+            ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0) {
+            if (errno == ENOTDIR || errno == ELOOP)
+                sayError(problem, EPERM);
+            else
+                sayNotListed(problem);
+            return false;
+        }
+        struct stat named {}, held {};
+        if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstat(folder.get(), &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            sayError(problem, ESTALE);
+            return false;
+        }
+        if (!emptyFolder(folder.get(), depth, problem))
+            return false;
+    }
     if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
     sayError(problem, errno);
